The sound tests for the GUI window manager only ever run it with the base class's seed, which is 0. A manager that ignored a derived class's `GetRandomSeed` and always started from 0 would still pass. Please cover a manager that supplies its own seed. The tests should show that `Init` starts the generator from that seed, that the generator can be started again from a given seed, that the music engine takes its random state from the seeded numbers, and that the seed also applies when the sound is switched off with "nosound".

`CGUIWndManager::GetRandomSeed` is virtual and answers 0 in the base class, so that every run draws the same numbers. `Init` is documented to seed the generator with whatever that function returns. The function exists so that a derived manager can choose differently, yet the fixture helper `Run` always constructs a plain `CGUIWndManager`, and the tests around it do the same. The seed that reaches `Init` is therefore 0 every time.

This is a real gap, because 0 is also the value a broken implementation would most likely use. If `Init` stopped calling the virtual function and seeded with a constant 0, or left a zeroed state in place, the first number would still be 38 and the second 7719. Only a seed that differs from the default can separate these cases.

The generator's step is state times 214013 plus 2531011, and the number drawn is the upper half of the state, masked to 15 bits. From seed 0 the state becomes 2531011 and the draw is 38. From seed 1 the state becomes 2745024 and the draw is 41, followed by 18467. With a plain manager a test can only ever expect 38 first. With a manager that returns 1, the expectations are 41 and then 18467, and an `Init` that ignored the override would fail at the first of them.

I want a small derived class in the test's anonymous namespace that keeps a seed and returns it from `GetRandomSeed`. It goes through the same extension point that real derived managers have, so nothing in the program has to change. The alternative would be to call `SeedRandom` directly after `Init`, but that proves only that the setter works and says nothing about where `Init` takes its seed from. `SeedRandom` is still worth checking, though, and as it is protected, the same class can make it public with a using declaration.

The first case starts before `Init`. A manager with seed 1 must still answer 0 and report that the generator has not been created, because choosing a seed does not create the state. After `Init` it draws 41 and 18467. Starting again from 1 must give 41 once more, which shows that the state is really reset and does not run on. Starting from 0 must give 38, the number the base class begins with.

I also want one seed that does not fit into 16 bits. For 0x10000 the product adds 17405 to the upper half of the state, and 17405 plus 38 is 17443. If the seed were cut to 16 bits on its way in, the draw would be 38 again. Small seeds such as 0 and 1 cannot reveal that.

The second case is about the music engine, which takes its own random state from the generator of the main window's GUI. This needs an application with a desktop as its main window, and the `CDesktopWnd` constructor already accepts a manager to take over. With seed 1 the music engine's state is the first number, 41, so the GUI's next number is 18467. The music engine's first draw from state 41 is 172, since 41 times 214013 plus 2531011 is 11305544. The desktop owns the manager and the application destroys the desktop, so the test deletes nothing itself. It checks afterwards that nothing was reported.

The third case is "nosound". `Init` seeds the generator before it initialises the sound, so switching the sound off should not touch the numbers. No main window exists here and the music engine stays down, so nothing else draws from the generator and both 41 and 18467 belong to the caller. This case would fail if the seeding were ever moved into the part that "nosound" skips.

For that, `Run` has to be able to build another type of manager. I prefer to give it a template parameter for the manager, defaulting to `CGUIWndManager`, and to forward any constructor arguments. Existing calls of `Run` then compile as they are and still get the plain class. Passing in a finished manager would be simpler to read, but the manager has to be constructed after the application's `Init` and destroyed before the application, and `Run` is the place that guarantees this order.

I leave the "replay" option out. It is documented to force the seed back to 0, which would make a natural companion case, but the form of its value and what else it sets in motion still have to be checked. The expected numbers are written as literals, in line with the 38 and 7719 used for seed 0, so that the tests do not simply repeat the generator's formula. No existing expectation needs to change.

@@ -19,6 +19,17 @@
 using namespace sound_test;
 
 using WndManagerSoundTest = SoundTest;
+
+// A manager that chooses its generator's seed, and lets a test start the generator again.
+class SeededWndManager : public CGUIWndManager {
+public:
+    explicit SeededWndManager(unsigned seed) : seed_(seed) {}
+    unsigned GetRandomSeed() override { return seed_; }
+    using CGUIWndManager::SeedRandom;
+
+private:
+    unsigned seed_;
+};
 
 TEST_F(WndManagerSoundTest, ConstructedAndDestroyedWithoutInitTheEnginesCloseQuietly) {
     auto gui = std::make_unique<CGUIWndManager>();
@@ -89,21 +100,54 @@
     EXPECT_NE(std::string::npos, console_.AllText().find("Sound engine closed\n"));
 }
 
+TEST_F(WndManagerSoundTest, ADerivedManagersSeedStartsTheGenerator) {
+    SeededWndManager gui(1);
+    EXPECT_EQ(0, gui.Rand());  // choosing a seed does not make the generator; Init does
+    EXPECT_EQ(1, Rls("RandSeedGenerator has not been created yet\n"));
+    gui.Init(nullptr);
+    EXPECT_EQ(41, gui.Rand());
+    EXPECT_EQ(18467, gui.Rand());
+    // Started again: from the same seed, from 0, and from a seed of more than 16 bits.
+    gui.SeedRandom(1);
+    EXPECT_EQ(41, gui.Rand());
+    gui.SeedRandom(0);
+    EXPECT_EQ(38, gui.Rand());
+    gui.SeedRandom(0x10000);
+    EXPECT_EQ(17443, gui.Rand());
+}
+
+TEST_F(WndManagerSoundTest, TheMusicEngineFollowsADerivedManagersSeed) {
+    {
+        CBasicApp app(nullptr, "");
+        CDesktopWnd* desktop = new CDesktopWnd(new SeededWndManager(1), nullptr, 0, 0, 64, 48);
+        app.AddWindow(desktop);
+        app.SetMainWnd(desktop);
+        CGUIWndManager* gui = desktop->GetGUIWndManager();
+        ASSERT_NE(nullptr, gui);
+        gui->Init(desktop);
+        ASSERT_TRUE(gui->GetMusicEngine()->IsInitialized());
+        // The music engine's state is the first number from seed 1, which is 41.
+        EXPECT_EQ(18467, gui->Rand());
+        EXPECT_EQ(172, CMusicEngine::Random());
+    }
+    EXPECT_EQ(0, RlsTotal());
+}
+
 // With the application's configuration: "nosound" and "system/sound".
 class WndManagerConfigTest : public test_support::TempDirTest {
 protected:
     static constexpr SMsgTypeSetting kToConsole = {1, 5, 0};
-    // Runs a manager's Init and destruction under an application with commandLine; answers
-    // what the console printed.
-    template <class Check>
-    std::string Run(const char* commandLine, Check check) {
+    // Runs the Init and destruction of a Manager made from args under an application with
+    // commandLine; answers what the console printed.
+    template <class Manager = CGUIWndManager, class Check, class... Args>
+    std::string Run(const char* commandLine, Check check, Args... args) {
         SMsgTypeSetting types[LAST_MSG];
         for (SMsgTypeSetting& type : types) type = kToConsole;
         testing::internal::CaptureStdout();
         {
             CBasicApp app(nullptr, commandLine);
             app.Init(0, nullptr, LAST_MSG, types, 0, "1.0", "tester");
-            auto gui = std::make_unique<CGUIWndManager>();
+            auto gui = std::make_unique<Manager>(args...);
             gui->Init(nullptr);
             check(*gui);
         }
@@ -122,6 +166,15 @@
     EXPECT_EQ(std::string::npos, out.find("ASSERT"));
 }
 
+TEST_F(WndManagerConfigTest, NoSoundStillSeedsTheGenerator) {
+    const std::string out = Run<SeededWndManager>("--option nosound=TRUE", [](CGUIWndManager& gui) {
+        EXPECT_FALSE(gui.GetMusicEngine()->IsInitialized());
+        EXPECT_EQ(41, gui.Rand());
+        EXPECT_EQ(18467, gui.Rand());
+    }, 1u);
+    EXPECT_EQ(std::string::npos, out.find("ASSERT"));
+}
+
 TEST_F(WndManagerConfigTest, SystemSoundChoosesTheSoftwareDevice) {
     const std::string out = Run("--option system/sound=TRUE", [](CGUIWndManager& gui) {
         EXPECT_TRUE(gui.GetSoundEngine()->IsInitialized());
